Some fonts store pair kerning in format 3 kern subtables, which hold a compact class matrix. We read formats 0 and 2 and skip format 3, so text in such a font is set without that kerning. Please support format 3 in horizontal subtables that carry no variation, in both the Apple and the Windows table layout, even where a subtable's 16-bit length field is too small for its contents. The first subtable that has a pair still decides, so a format 3 subtable can now win over a later one. Results from damaged data must not be invented.

collect_kern_subtables walks the kern table, works out a format for each subtable and keeps a subtable only when it is horizontal and its format is 0 or 2. A format 3 subtable passes through the same walk, its length is added to the position, and nothing is stored for it. kerning therefore never learns that the pair exists. It answers from some other subtable, or gives 0, which its declaration promises when no subtable has the pair.

Format 3 is a small relative of the class matrix in format 2. After the subtable header come a 16-bit glyph count, three one-byte counts for values, left classes and right classes, and a flags byte. Then come the 16-bit kerning values, one left class byte per glyph, one right class byte per glyph, and a matrix of one-byte indices into the values. The existing class_matrix_value cannot read this, because it treats class values as byte offsets and the matrix cell as the kerning value itself.

One option is to expand format 3 into the sorted pair list at load time, because the lookup for pairs already exists. I reject it because every pair of covered glyphs has an entry, including those whose value is 0, so the list grows with the square of the glyph count. Dropping the zeros would shrink it, but then a pair that format 3 sets to 0 would fall through to a later subtable. Reading the bytes at lookup time, as format 2 does, avoids both problems.

KernSubtable holds a pair list, a span over the whole subtable and the header size, but no format. I do not want to change the class for this, and there is no need to. The span includes the subtable header, so the coverage field is still at offset 4, and the header size is 8 for the Apple layout and 6 for the Windows one. The format is the low byte of coverage in the first case and the high byte in the second. I put that rule into one helper, which the collecting loop and the lookup both use, so the two cannot disagree.

Take an Apple subtable with 4 glyphs, 2 values (0 and -80), 2 left classes and 2 right classes. Glyph 1 has left class 1, glyph 2 has right class 1, and all other classes are 0. The four matrix bytes are 0, 0, 0, 1. The values start at offset 14, the left classes at 18, the right classes at 22 and the matrix at 26. For the pair (1, 2) the cell is at 26 + 1 * 2 + 1 = 29, its byte is 1, and the value at offset 16 is -80. At present the subtable is not stored, so kerning(1, 2) gives 0 if no other subtable has the pair. With the new lookup it gives -80.

For the pair (1, 5) in the same subtable, glyph 5 is not below the glyph count of 4, so the subtable does not have the pair and the search goes on to the next one. That differs from the pair (0, 0), whose cell selects the value 0. That pair is present, and its 0 ends the search, just as a stored 0 does in a format 2 matrix. It also means a font with a format 3 subtable ahead of another one can now get a different result than today, which is what the rule that the first subtable decides asks for.

Damaged data needs a few checks. A class byte must be below its class count, because otherwise the computed cell would belong to another row or lie past the matrix. The cell must lie inside the span, and the index it holds must be below the value count. If any of these checks fails, the answer is that the subtable does not have the pair. The class arrays and the values lie before the matrix, so once the cell is inside the span, the other reads for that pair are inside it too.

The length needs care in the Windows layout. The loop already raises the 16-bit length for format 0, where the pair count tells the true size. Format 3 can hit the same limit, because it stores two class bytes per glyph. With 40000 glyphs, 2 values and 2 by 2 classes, the subtable ends at 80020, while a wrapped length field would say 14484. The span would then be cut before the matrix, and the next subtable would be looked for in the middle of the class arrays. I therefore take the larger of the stored length and the end that follows from the counts. The Apple length has 32 bits, so it stays as read.

To keep the length calculation and the lookup in step, both get their offsets from one function that reads the counts and works out where each array begins and where the matrix ends. It runs again on each lookup, but that is a handful of byte reads and additions, and storing the result would need a new member in the class.

The tests for horizontal direction and, in the Apple layout, for variation stay as they are and apply to format 3 as well. Formats 0 and 2 keep their own readers. The comment at the top of the file has to name the third format. The comment on KernSubtable in the header mentions only format 2 for the matrix, so it should be widened separately.

A test should build small tables by hand and pin the pair (1, 2) at -80 in both layouts. It should also pin a glyph beyond the count falling through to a later format 0 subtable, and a stored 0 not falling through. Three damaged tables are worth having as well: one with a class byte equal to its class count, one with an index equal to the value count, and one cut off before the matrix. A Windows table with a wrapped length and a second subtable behind it would cover the length rule.

@@ -1,6 +1,6 @@
 // Pair kerning from the font's kern table: the horizontal subtables that carry no
 // variation, in table order; the first that has a pair decides. Formats 0 (a sorted pair
-// list) and 2 (a class matrix) are read.
+// list), 2 (a class matrix) and 3 (a compact class matrix of one-byte indices) are read.
 #include <algorithm>
 
 #include "ui/schrift/schrift.h"
@@ -9,12 +9,23 @@
 
 namespace {
 
+// The size of a subtable's header; it also tells the two layouts of the kern table apart.
+constexpr std::size_t APPLE_HEADER = 8;
+constexpr std::size_t WINDOWS_HEADER = 6;
+
+std::uint8_t u8(std::span<const std::uint8_t> d, std::size_t at) { return at < d.size() ? d[at] : std::uint8_t{0}; }
+
 std::uint16_t u16(std::span<const std::uint8_t> d, std::size_t at) {
   return at + 2 <= d.size() ? static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]) : 0;
 }
 
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
   return std::uint32_t{u16(d, at)} << 16 | u16(d, at + 2);
+}
+
+// The subtable format: the low byte of the coverage field in the Apple layout, else the high byte.
+std::uint8_t format_of(std::uint16_t coverage, std::size_t header) {
+  return static_cast<std::uint8_t>(header == APPLE_HEADER ? coverage & 0xFF : coverage >> 8);
 }
 
 std::vector<std::pair<std::uint32_t, std::int16_t>> read_pair_list(std::span<const std::uint8_t> d,
@@ -51,6 +62,46 @@
   return static_cast<std::int16_t>(u16(d, at));
 }
 
+// Format 3: the counts, the kerning values, a left and a right class byte per glyph, then one
+// byte per pair of classes that picks a value. The offsets count from the subtable start.
+struct CompactMatrix {
+  std::size_t glyph_count, value_count, left_classes, right_classes;
+  std::size_t values, left_table, right_table, indices, end;
+};
+
+CompactMatrix read_compact_matrix(std::span<const std::uint8_t> d, std::size_t header) {
+  CompactMatrix m{};
+  m.glyph_count = u16(d, header);
+  m.value_count = u8(d, header + 2);
+  m.left_classes = u8(d, header + 3);
+  m.right_classes = u8(d, header + 4);
+  m.values = header + 6;  // after an unused flags byte
+  m.left_table = m.values + m.value_count * 2;
+  m.right_table = m.left_table + m.glyph_count;
+  m.indices = m.right_table + m.glyph_count;
+  m.end = m.indices + m.left_classes * m.right_classes;
+  return m;
+}
+
+std::optional<std::int16_t> compact_matrix_value(std::span<const std::uint8_t> d, std::size_t header,
+                                                 std::uint16_t left, std::uint16_t right) {
+  const CompactMatrix m = read_compact_matrix(d, header);
+  if (left >= m.glyph_count || right >= m.glyph_count) return std::nullopt;
+  const std::size_t row = u8(d, m.left_table + left);
+  const std::size_t column = u8(d, m.right_table + right);
+  if (row >= m.left_classes || column >= m.right_classes) return std::nullopt;
+  const std::size_t at = m.indices + row * m.right_classes + column;
+  if (at >= d.size() || d[at] >= m.value_count) return std::nullopt;
+  return static_cast<std::int16_t>(u16(d, m.values + std::size_t{d[at]} * 2));
+}
+
+// Looks the pair up in a subtable of format 2 or 3, as its own coverage field says.
+std::optional<std::int16_t> matrix_subtable_value(std::span<const std::uint8_t> d, std::size_t header,
+                                                  std::uint16_t left, std::uint16_t right) {
+  if (format_of(u16(d, 4), header) == 3) return compact_matrix_value(d, header, left, right);
+  return class_matrix_value(d, header, left, right);
+}
+
 }  // namespace
 
 void Schriftschnitt::collect_kern_subtables() {
@@ -59,24 +110,23 @@
   const std::size_t count = apple ? u32(table, 4) : u16(table, 2);
   std::size_t at = apple ? 8 : 4;
   for (std::size_t i = 0; i < count && at < table.size(); ++i) {
-    const std::size_t header = apple ? 8 : 6;
+    const std::size_t header = apple ? APPLE_HEADER : WINDOWS_HEADER;
     std::size_t length = apple ? u32(table, at) : u16(table, at + 2);
     const std::uint16_t coverage = u16(table, at + 4);
+    const std::uint8_t format = format_of(coverage, header);
     bool horizontal = false;
-    std::uint8_t format = 0;
     if (apple) {
       horizontal = (coverage & 0x8000) == 0 && (coverage & 0x2000) == 0;
-      format = static_cast<std::uint8_t>(coverage & 0xFF);
     } else {
       horizontal = (coverage & 0x0001) != 0;
-      format = static_cast<std::uint8_t>(coverage >> 8);
-      // The 16-bit length overflows in large format 0 tables: the pair count decides.
+      // The 16-bit length overflows in large tables of formats 0 and 3: their counts decide.
       if (format == 0) length = std::max(length, header + 8 + std::size_t{u16(table, at + header)} * 6);
+      if (format == 3) length = std::max(length, read_compact_matrix(table.subspan(at), header).end);
     }
     if (length < header) break;
     const std::span<const std::uint8_t> data = table.subspan(at, std::min(length, table.size() - at));
     if (horizontal && format == 0) kern_subtables_.push_back({read_pair_list(data, header), {}, header});
-    if (horizontal && format == 2) kern_subtables_.push_back({{}, data, header});
+    if (horizontal && (format == 2 || format == 3)) kern_subtables_.push_back({{}, data, header});
     at += length;
   }
 }
@@ -89,7 +139,7 @@
                                           [](const auto& pair, std::uint32_t key) { return pair.first < key; });
       if (found != sub.pairs.end() && found->first == wanted) return found->second;
     } else if (const std::optional<std::int16_t> value =
-                   class_matrix_value(sub.class_matrix, sub.header_size, left, right)) {
+                   matrix_subtable_value(sub.class_matrix, sub.header_size, left, right)) {
       return *value;
     }
   }
